The weather sample tool draws its whole table of pictures on every run. Someone who has changed the colours or caption of one sample, or who needs the pictures of one site folder again, has to rewrite all the others too. Any further command line argument is silently ignored.

Let the user name pictures or folders, relative to the www folder, after the www folder, and draw just those. A picture drawn this way must be the same as in a full run. A name that matches no sample should stop the run before anything is written and show the valid paths. With the www folder alone, the tool should still draw everything.

Today `main` checks `argc < 2`, reads `argv[1]` as the www folder, and then walks the whole `samples` array. Nothing reads `argv[2]` or later, so the only choice the user has is where the pictures go. `samples::writeFile` opens its target with `QIODevice::WriteOnly`, which replaces an existing file, so each run rewrites pictures that did not need to change. That is awkward when one caption has been adjusted and the rest of the folder should be left alone.

The silent handling of extra arguments makes this worse. If I run the tool with `www typhoon/typ/typ_0.gif`, I would expect one picture. The present lines ignore the second argument, draw the full table and return 0. With the new lines, the selection holds `typhoon/typ/typ_0.gif`, the loop skips the other samples, and one file is written.

The table already identifies each sample by its path below the www folder, so that path is the natural thing to select by. Captions would be shorter to type, but they are picture content, and someone may reword one without thinking of the command line. Positions in the array would be worse, because they shift as soon as a sample is inserted. Paths also give a useful grouping for free: naming `analysis/tropic/real-time/westpac/storm` selects the `FCST-WP11.GIF` sample in that folder, and a shorter prefix covers more of the site.

The match has to respect folder boundaries. A bare `startsWith` would let `typhoon/ty` select `typhoon/typ/typ_0.gif`, and a half-typed name would then quietly pick up whatever happens to share its first letters. So `selects` accepts either the exact path or a path that begins with the wanted text followed by a slash. Folder names are often typed or completed with a trailing slash, which would otherwise produce a double slash in that comparison. I therefore pass every argument through `QDir::cleanPath`, so `typhoon/typ/` and `typhoon/typ` mean the same thing. The comparison stays case-sensitive, because the table contains both `.gif` and `.GIF` names.

The easiest mistake is in the index. The loop calls `draw(s, index++)`, and the index decides where the swirl sits. If I put the `continue` before the increment, the counter would number only the samples that are drawn. The rain sample is second in the table, so a full run draws it with index 1. Selected alone with such a counter, it would get index 0 and come out as a different picture under the same name. Taking `place` from `index++` before the selection test keeps index 1 in both cases, so a partial run can safely refresh part of an existing folder.

A name that matches nothing needs a clear answer. If it merely selected no samples, a typing error would end in a successful run that wrote nothing, which is as misleading as today's ignored argument. I check every name before the drawing loop starts, so one wrong name among several right ones leaves the folder untouched. The message quotes the name and then prints the paths from the table, since the user would otherwise have to open the source to find them. The return value is 2, the same as for the usage error, because this is also a mistake on the command line, while a failed write keeps returning 1.

An empty selection has to mean everything, because a call with just the www folder is the existing way to use the tool, and the script that compiles it probably runs it that way. `isSelected` returns true in that case, and the check for unknown names has nothing to loop over. An empty string as an argument is different: it stays in the list as an entry that matches no sample, so an unset shell variable in quotes gives the error instead of a full run. Overlapping names, such as a folder and a picture inside it, cause no double work, because the loop goes over the samples and not over the names.

The usage text and the comment at the top of the file have to mention the new arguments. I include `QStringList` directly because the file now uses it by name, while `QDir` already arrives through `sample_writers.h`. The picture writers need no change.

A test should compare a full run with a run for `weatherimage/cww/image/amedas-rain-zenkoku.jpg` alone in a fresh folder, and expect one file with the same bytes as its counterpart. It should also pin that `typhoon/typ/` works with its trailing slash, and that `typhoon/ty` returns 2 and creates no file, even when a valid name stands before it. Finally, a call with the www folder alone should still write every sample.

@@ -1,11 +1,13 @@
 // Draws the sample weather pictures that the sample sites serve: one small picture per address,
-// each with its own colours and caption so that no two are alike.
+// each with its own colours and caption so that no two are alike. It draws all of them, or just
+// those at or below the paths that follow the www folder on the command line.
 #include "sample_writers.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -41,16 +43,37 @@
     return image;
 }
 
+// Whether `wanted` is the path of the sample or of a folder above it. Only whole folder names
+// match: "typhoon/typ" selects "typhoon/typ/typ_0.gif", but "typhoon/ty" does not.
+bool selects(const QString& wanted, const Sample& s) {
+    const QString path = QString::fromUtf8(s.path);
+    return path == wanted || path.startsWith(wanted + QLatin1Char('/'));
+}
+
+// An empty selection stands for every sample.
+bool isSelected(const QStringList& selection, const Sample& s) {
+    if (selection.isEmpty())
+        return true;
+    for (const QString& wanted : selection)
+        if (selects(wanted, s))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_weather_samples <www folder>\n");
+        std::fprintf(stderr, "usage: make_weather_samples <www folder> [<picture or folder>...]\n");
         return 2;
     }
     // `filePath` joins each relative path onto this folder.
     const QDir www(QString::fromLocal8Bit(argv[1]));
+    // Further arguments are paths relative to that folder. `cleanPath` drops a trailing slash.
+    QStringList selection;
+    for (int i = 2; i < argc; ++i)
+        selection.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
     const Sample samples[] = {
         {"weatherimage/cww/image/amedas-wind-zenkoku.jpg", "wind", qRgb(200, 225, 250), qRgb(30, 90, 200)},
         {"weatherimage/cww/image/amedas-rain-zenkoku.jpg", "rain", qRgb(230, 240, 200), qRgb(20, 160, 60)},
@@ -68,10 +91,28 @@
         {"analysis/tropic/real-time/westpac/storm/FCST-WP11.GIF", "storm", qRgb(51, 0, 51), qRgb(255, 0, 102)},
         {"typhoon/typ/typ_0.gif", "course", qRgb(204, 255, 255), qRgb(204, 0, 0)},
     };
+    // A path that selects nothing is probably mistyped, so the run ends before any picture is
+    // written.
+    for (const QString& wanted : selection) {
+        bool known = false;
+        for (const Sample& s : samples)
+            known = known || selects(wanted, s);
+        if (!known) {
+            std::fprintf(stderr, "no sample at or below \"%s\"; the samples are:\n", qPrintable(wanted));
+            for (const Sample& s : samples)
+                std::fprintf(stderr, "  %s\n", s.path);
+            return 2;
+        }
+    }
     int index = 0;
     for (const Sample& s : samples) {
+        // Skipped samples count too: the index places the swirl, and a picture drawn alone must
+        // be the same as in a full run.
+        const int place = index++;
+        if (!isSelected(selection, s))
+            continue;
         const QString path = www.filePath(QString::fromUtf8(s.path));
-        const QImage image = draw(s, index++);
+        const QImage image = draw(s, place);
         // The suffix test is case-sensitive. Only lowercase ".jpg" goes to JPEG; ".gif" and ".GIF"
         // both go through the GIF encoder. Its clear code every 250 pixels stays under that
         // encoder's limit of 254.
